floor_copy has two ways in which the kernel moves the bytes without a buffer of ours, copy_file_range and sendfile. Both need a separate write for a loose file's header and another for the zero fill, and sendfile gives no control over how much it moves at a time. The benchmark therefore cannot show what a kernel-side copy costs when header, bytes and fill reach the target together. Please add a fifth way, chosen as `splice`, that does this with a pipe of a fixed 1 MiB size. The four existing ways must keep working as they do.

The program exists to compare ways of moving the same bytes at the lowest cost, so a missing way is a gap in its one job. Today the ways are read, copy_file_range, sendfile and mapping. Two of them issue positional writes from memory that the process can address, and two let the kernel copy from the patch to the target.

The two kernel ways share a handicap. In `Copy`, `Way::CopyFileRange` and `Way::SendFile` leave the switch, and a non-empty `head` then goes out through its own `WriteAllAt` before any patch bytes follow. The comment at the top also concedes a second write for the fill where it cannot ride along. For small loose files these extra writes may well outweigh the copy itself, so the comparison mixes the cost of moving pages with the cost of additional calls.

That same comment says that, for every way, a loose file's header goes out with its first piece. This is not true of copy_file_range and sendfile, as the separate header write shows. Since I have to describe the new way there anyway, I will state which ways combine the writes and which do not.

A pipe solves the problem because it can hold different kinds of data in order. An ordinary `write` puts the header into it, `splice` from the patch adds references to page cache pages, and another `write` adds the zeros. A `splice` from the pipe to the target then takes all of it. The patch bytes never pass through a buffer in this process, yet the target can receive header, payload and fill in one call.

I considered tuning sendfile instead, but it offers nothing to tune. On Linux it splices through an internal pipe that is normally 16 pages long, and its interface accepts neither a size nor extra data for a regular file target. copy_file_range takes only ranges of files. I also considered `vmsplice` for the header and the zeros, but they are at most 2048 and 4096 bytes, so avoiding that copy gains little and adds alignment questions.

The main danger is a deadlock. The process fills and empties the pipe itself, so a blocking `write` into a full pipe would wait forever. A pipe is counted in page slots, not bytes, and a short piece can occupy a whole slot. I therefore reserve three pages: one for a header, one for a fill, and one because patch bytes that start inside a page touch one page more than their length suggests. With 4096-byte pages and a 1 MiB pipe, `room` is 1048576 minus 12288, which is 1036288 bytes. That is 253 pages of data, at most 254 slots when unaligned, and the header and the fill bring the total to exactly 256.

The page size comes from `sysconf`, because machines with larger pages have fewer slots in the same 1 MiB. The reservation relies on the header fitting into one page. A `static_assert` against `kSlack` records that for the header, and `kSlack` is already the room for a fill.

The pipe size has to be fixed for the results to mean anything. If `F_SETPIPE_SZ` is refused, for example because the system limit for unprivileged users has been lowered, I stop through `Die` rather than continue with the default size. Falling back silently would let two machines report the same way under the same name while measuring different transfers. It could also leave a pipe too small for the three reserved pages.

Both directions of `splice` may move less than they are asked to. When the patch side returns a short count and bytes remain, the pipe is emptied before it is filled again, so the slot calculation starts from an empty pipe each time. When the target side returns a short count, `EmptyQueue` repeats until the queued count reaches zero. A result of zero or less ends the run, because zero from the patch means that it is shorter than the plan claims.

Take a loose file with a 5000-byte payload. The header is 2048 bytes and the file length is rounded up to a multiple of 128, so it is 7168 bytes and the fill is 120. With sendfile, the target gets 2048 bytes in one write, 5000 bytes from the kernel copy and 120 bytes in another write. With the new way, those three parts are queued first, and a single `splice` of 7168 bytes at offset 0 is requested. Asking for `splice` today only prints the usage text and returns 2.

Take a payload of 3000000 bytes with a 64-byte fill and no header. If every `splice` moves its full count, the pipe carries 1036288 bytes, then 1036288 again, then the remaining 927424. The fill joins that last piece, so the final transfer to the target is 927488 bytes. A payload of length zero skips the loop, and only a header or a fill that exists is queued. If there is nothing at all, `EmptyQueue` receives zero and returns without a call.

The name lookup in `main` turns a position in `ways` into a `Way` with a cast, so the enum and the array must stay in the same order. I append the new entry to the end of both, which leaves the values of the four existing ways unchanged. The usage text gains the name as well. `Source` gets the pipe as its last member, and it is opened only when this way is chosen, so the other ways do not pay for a pipe they never use.

A test should run the same plan with `read` and with `splice` on two copies of an archive and compare the resulting files byte for byte. The plan should include a payload longer than 1036288 bytes whose source offset is not page-aligned, a payload with a 4096-byte fill, and a loose file that becomes shorter. The first two exercise the slot reservation, where a mistake would probably show as a hang, so the test needs a time limit.

Two things remain outside this change. The benchmark that starts this program probably has its own list of ways, and it still has to be checked whether that list must name `splice` before the way appears in its results. Also, whether the new way is faster is exactly what the benchmark has to establish, so I make no claim about speed in the comments.

@@ -7,9 +7,11 @@
 //   copy_file_range  the kernel copies from the patch to the target, no buffer
 //   sendfile         the same through sendfile, at the target's position
 //   mapping          positional writes straight from a read-only mapping of the whole patch
+//   splice           the patch's pages queue up in a 1 MiB pipe, and the target takes them from there
 //
-// For every way the fill rides with the last piece where it can (a second write where it cannot),
-// and a loose file's header goes out with its first piece.
+// The fill rides with the last piece and a loose file's header goes out with the first one, except
+// with copy_file_range and sendfile. Those move nothing but the patch's bytes, so there the header
+// and the fill are writes of their own.
 //
 //   floor_copy <way> <patch> <plan>
 
@@ -52,15 +54,24 @@
     }
 }
 
-enum class Way { Read, CopyFileRange, SendFile, Mapping };
+// In the order of the names in main.
+enum class Way { Read, CopyFileRange, SendFile, Mapping, Splice };
 
 constexpr unsigned char kZeros[kSlack] = {};
+
+// A pipe that this process both fills and empties.
+struct PageQueue {
+    int in;           // the end that is written to
+    int out;          // the end that is read from
+    std::size_t room; // patch bytes that always fit into the empty pipe beside a header and a fill
+};
 
 struct Source {
     Way way;
     int fd;
     const unsigned char* mapped; // the whole patch, for Way::Mapping
     unsigned char* buffer;       // kBufferSize + kSlack bytes, for Way::Read
+    PageQueue queue;             // for Way::Splice
 };
 
 void WriteAllAt(int fd, const iovec* pieces, int count, std::uint64_t at) {
@@ -71,6 +82,75 @@
     if (pwritev(fd, pieces, count, static_cast<off_t>(at)) != static_cast<ssize_t>(expected)) {
         Die("pwritev");
     }
+}
+
+// Opens the pipe for Way::Splice. A pipe is counted in pages, and a piece takes whole pages of it
+// however short it is. Nobody else empties this one, so a write that found it full would wait
+// forever. `room` therefore leaves three pages free: one for a header, one for a fill, and one
+// because patch bytes that start inside a page touch one page more than their length tells.
+PageQueue OpenQueue() {
+    static_assert(sizeof(LooseFileHeader) <= kSlack, "a header takes one page of the pipe");
+    int ends[2];
+    if (pipe(ends) != 0) {
+        Die("pipe");
+    }
+    // No falling back to the default size: the same way would then measure different transfers on
+    // different machines.
+    const int capacity = fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kBufferSize));
+    if (capacity < 0) {
+        Die("F_SETPIPE_SZ");
+    }
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return {ends[1], ends[0], static_cast<std::size_t>(capacity) - 3 * page};
+}
+
+// Puts a header or a fill into the pipe, behind what it holds.
+void Enqueue(const PageQueue& queue, const iovec& piece) {
+    if (write(queue.in, piece.iov_base, piece.iov_len) != static_cast<ssize_t>(piece.iov_len)) {
+        Die("write to the pipe");
+    }
+}
+
+// Moves the `queued` bytes that the pipe holds into `to` at `at`, which ends after them.
+void EmptyQueue(const PageQueue& queue, int to, std::size_t queued, off_t& at) {
+    while (queued > 0) {
+        const ssize_t moved = splice(queue.out, nullptr, to, &at, queued, SPLICE_F_MOVE);
+        if (moved <= 0) {
+            Die("splice to the target");
+        }
+        queued -= static_cast<std::size_t>(moved);
+    }
+}
+
+// Copy for Way::Splice: `head`, the bytes from the patch and `zeros` go through the pipe in this
+// order, and it is emptied only when more patch bytes have to follow and at the end.
+void CopyThroughQueue(const Source& from, int to, std::uint64_t source, std::uint64_t target,
+                      std::uint32_t length, const iovec& head, const iovec& zeros) {
+    auto in = static_cast<off_t>(source);
+    auto out = static_cast<off_t>(target);
+    std::size_t queued = 0;
+    if (head.iov_len > 0) {
+        Enqueue(from.queue, head);
+        queued += head.iov_len;
+    }
+    for (std::uint32_t left = length; left > 0;) {
+        const std::size_t piece = std::min<std::size_t>(left, from.queue.room);
+        const ssize_t moved = splice(from.fd, &in, from.queue.in, nullptr, piece, SPLICE_F_MOVE);
+        if (moved <= 0) {
+            Die("splice from the patch");
+        }
+        left -= static_cast<std::uint32_t>(moved);
+        queued += static_cast<std::size_t>(moved);
+        if (left > 0) {
+            EmptyQueue(from.queue, to, queued, out);
+            queued = 0;
+        }
+    }
+    if (zeros.iov_len > 0) {
+        Enqueue(from.queue, zeros);
+        queued += zeros.iov_len;
+    }
+    EmptyQueue(from.queue, to, queued, out);
 }
 
 // Copies `length` bytes from `source` to `target` in `to`, then `fill` zero bytes; `head` (may be
@@ -109,7 +189,11 @@
     case Way::CopyFileRange:
     case Way::SendFile:
         break;
-    }
+    case Way::Splice:
+        CopyThroughQueue(from, to, source, target, length, head, zeros);
+        return;
+    }
+    // The two ways left move only the patch's bytes: the header and the fill are writes of their own.
     if (head.iov_len > 0) {
         WriteAllAt(to, &head, 1, target);
         target += head.iov_len;
@@ -153,13 +237,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view ways[] = {"read", "copy_file_range", "sendfile", "mapping"};
+    // In the order of Way.
+    const std::string_view ways[] = {"read", "copy_file_range", "sendfile", "mapping", "splice"};
     const auto named = argc == 4 ? std::find(std::begin(ways), std::end(ways), argv[1]) : std::end(ways);
     if (named == std::end(ways)) {
-        std::fprintf(stderr, "usage: floor_copy read|copy_file_range|sendfile|mapping <patch> <plan>\n");
+        std::fprintf(stderr,
+                     "usage: floor_copy read|copy_file_range|sendfile|mapping|splice <patch> <plan>\n");
         return 2;
     }
-    Source from{static_cast<Way>(named - std::begin(ways)), open(argv[2], O_RDONLY), nullptr, nullptr};
+    Source from{static_cast<Way>(named - std::begin(ways)), open(argv[2], O_RDONLY), nullptr, nullptr, {}};
     const int planFile = open(argv[3], O_RDONLY);
     struct stat planStatus {};
     struct stat patchStatus {};
@@ -184,6 +270,8 @@
             Die("mmap");
         }
         from.mapped = static_cast<const unsigned char*>(mapped);
+    } else if (from.way == Way::Splice) {
+        from.queue = OpenQueue();
     }
     const int data = open("DATA1.RKV", O_RDWR);
     const int index = open("DATA0.RKV", O_RDWR);
